When the viewer cannot show a picture, its message can leave the user guessing. A picture whose stored file name is unusable should show that as the reason, and a failure text that does not name the original should say which file it concerns, so the user can find and repair it.

At present `load()` takes `p->OriginalPath()` without asking whether the picture has a usable path. `OriginalPath()` is empty when the stored `OriginalFileName` cannot name a file of the album folder, for instance because it contains a separator or "..". The decode is then asked to read an empty path, and the text that comes back can only describe that failed read, not the damaged name. Separately, the `ready_` branch of the painting code draws `problem_` alone, so a reason that does not mention the file leaves the user to work out which original is meant. The caption does not reliably help, because it prefers the title over the file name.

`NameProblem()` already gives a sentence that names the picture and explains the bad name, so I want `load()` to use it before any decoding starts. Testing for an empty path instead would be less exact, since a path could probably also be empty for a picture without an album, and there would be no sentence to show for that. When `NameProblem()` is empty, loading continues as it does now. For the other failures I add the path only while painting, so that `problem_`, which the widget exposes through `Problem()`, keeps the decoder's own text.

The early exit has to clear `bitmap_`, because otherwise the previous picture would still be drawn in place of the reason. It also resets `fullSize_` and sets `ready_`, since the problem is known at once and callers treat `Ready()` as covering a problem too. The request number has already been bumped, so a decode still running for the previous picture stays stale, and the `update()` call above already schedules the repaint.

Take a stored name of "../a.jpg": today an empty path is decoded, whereas afterwards `Problem()` is the `NameProblem()` sentence as soon as `load()` returns. Take "b.jpg" with the reason "Cannot read the file": today only that text is drawn, whereas afterwards the path of "b.jpg" follows below it. A reason that already contains "b.jpg" is drawn unchanged, and so is the bad-name sentence, because its path is empty. A test should open a good picture, step to one with a bad name, and check that `Ready()` is true and `Problem()` equals `NameProblem()` without waiting for the pool.

@@ -3,7 +3,8 @@
  * moves through them by key. Each load bumps request_ and decodes on the global thread pool; the
  * result comes back queued to the main thread and is dropped when request_ has moved on or the
  * widget is gone (QPointer). Clear, Step, a resize that needs more detail and the destructor all
- * work through that counter, so only the latest request ever sets the bitmap.
+ * work through that counter, so only the latest request ever sets the bitmap. A picture whose
+ * stored name cannot name a file is not decoded: load shows the reason at once.
  */
 #include "ui/pictureviewer.h"
 
@@ -69,6 +70,15 @@
   update();
   if (index_ < 0) return;
   const TLumenfoldPicture* p = pictures_.at(index_);
+  // A picture with an unusable stored name has no path to decode; the reason is known already.
+  const QString nameProblem = p->NameProblem();
+  if (!nameProblem.isEmpty()) {
+    bitmap_ = QImage(); // the previous picture would be painted instead of the reason
+    fullSize_ = QSize();
+    problem_ = nameProblem;
+    ready_ = true;
+    return;
+  }
   const QString path = p->OriginalPath();
   const int orientation = p->Orientation;
   // The decode box is in device pixels: a 1000 x 728 widget at ratio 2 gives 2000 x 1400 after the
@@ -120,7 +130,14 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, bitmap_);
   } else if (ready_) {
-    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, problem_);
+    // The caption may show a title instead of the file name, so a reason that does not name the
+    // original is followed by its path (empty when the stored name is the problem).
+    const TLumenfoldPicture* p = pictures_.at(index_);
+    const QString path = p->OriginalPath();
+    QString text = problem_;
+    if (!path.isEmpty() && !text.contains(p->OriginalFileName))
+      text += QStringLiteral("\n\n") + path;
+    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text);
   } else if (index_ >= 0) {
     painter.drawText(area, Qt::AlignCenter, QStringLiteral("Loading…"));
   }
